The index benchmark only ever times one site of 30,000 pages, and it silently ignores its command-line arguments. One total cannot show whether indexing time grows in step with the site or faster.

Let the benchmark take page counts as arguments and time each on a site of its own. After the first, print how the page count, the index time and the `find` time grew from the previous site. Show the 2 s goal only for 30,000 pages, and report the real number of category folders for small sites. Refuse an argument that is not a whole number above zero. Without arguments, the output stays as it is.

Today `main` builds one temporary site, times `find` and `vellumtide-cli index` over it, and prints both times and their ratio. The size comes from the constant `Pages`, which the loop in `makeSite` reads directly and which the `printf` call repeats. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so anything typed after the program name has no effect and gets no warning.

The result is a single point. The time can be held against the goal of 2 s, and the ratio against `find` says how heavy the index is compared with a plain listing of the same tree. Neither says what happens as the site gets bigger. A step in the index that is quadratic in the number of pages could stay under 2 s at 30,000 pages and still be a problem at 100,000, and this output would not reveal it.

I want the page count to be an input, with 30,000 as the default. `makeSite` takes it as a parameter, and the measuring part of `main` becomes `timeSite`, which makes a site, times both commands, prints the same lines as now and hands the three numbers back. `main` then only reads the counts, calls `timeSite` for each and compares neighbours. The alternative is a fixed series of sizes on every run, but that makes the ordinary run longer and changes its output for everyone who only wants the goal figure.

Another option is to grow one site in place, adding pages between measurements. That saves making files, but the index command probably writes its own pages into the storage folder, so the larger measurement would start on a tree that already holds the output for the smaller one. Its figure would then mean something different from the figure of a run at that size alone. A `QTemporaryDir` local to `timeSite` gives each count a fresh tree, and it is removed before the next one is made, so only one site lies on the disk at a time.

Take the arguments `7500 30000`. Under the present lines they are ignored: one site of 30,000 pages is made and one set of lines is printed. Under the new lines the site of 7,500 pages is timed and printed first, then the site of 30,000, and then a line starting `30000 pages against 7500: pages x 4.00`. If the index took 0.30 s on the first and 1.50 s on the second, that line goes on with `index x 5.00`, and the gap between 4 and 5 is what the reader is after. The factor for `find` stands beside it, because a listing that also grows by 5 points to the file system and not to the index.

Two parts of the printed line are true only for the default size. The goal belongs to 30,000 pages, so the text `(goal < 2 s)` now appears only when `pages == Pages`; printing it beside 5,000 or 200,000 pages would invite a false verdict. The folder count is printed as `Categories`, which is 200. Pages are probably dealt out to categories in turn by their number, so a site with fewer pages than that fills only as many folders as it has pages. For the argument `100` the line therefore says 100 category folders, through `std::min(pages, Categories)`, and leaves the goal out.

`pageCountsOf` does the reading. `QString::toInt` gives 0 for text that is no number or does not fit an `int`, so the single check `count < 1` catches `abc`, `-5`, `0` and also `30,000` with its comma. One bad argument makes the whole list empty, and `main` then says what a page count must be and returns 1 before any site is made. Skipping the bad argument and timing the rest would be worse, since someone who mistyped a count would wait for a result that lacks it. This is a visible difference for a caller that passes stray arguments today, because those are currently accepted in silence.

With no arguments the function returns a list holding only `Pages`. The loop runs once, `previous` is still empty, so no growth line is printed, and the goal text and the 200 folders appear as before. The wording and number formats of the output are the same for that run. Because this is the way the program is probably started from a build or script, I treat it as the case that must not move.

A failed command still prints `find or vellumtide-cli index failed` and the program still exits with 1. `timeSite` reports the failure as an empty `std::optional`, which is why the file now includes `<optional>`, and `main` stops at the first one. The lines for sites already timed are printed by then and remain useful. The divisions in the growth line are safe in practice: `previous->pages` is at least 1, and the two times are durations of a started process, so they are above zero.

Each count is compared with the one before it and not with the first. For a series such as 10,000, 20,000 and 40,000 this gives a factor per doubling, and the point where the growth stops being proportional shows directly. The order is whatever the user typed; a descending series simply gives factors below 1, so I see no need to sort.

Timings are no material for exact checks, but the shape of the output is. A check by hand should cover a run without arguments, which prints one set of lines with the goal; a run with two small counts, which prints two sets without the goal and one growth line; and a run with `0` or `abc`, which prints the message and exits with 1. The comment at the top of the program has to mention the arguments too, since it describes a run over 30,000 pages as the only one.

@@ -1,7 +1,8 @@
 // `vellumtide-cli index` over 30,000 pages in 200 category folders (one in four nested a level
 // deeper), with their PAD texts in the numbered subfolders sort leaves them in, timed from the
 // outside against `find` listing the same tree. Prints both, the ratio, and the time against its
-// goal of 2 s.
+// goal of 2 s. Page counts given as arguments are timed instead, each on a site of its own, and
+// each after the first is set against the one before it, to show how the times grow with the site.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -20,7 +22,7 @@
 
 using namespace vt::bench;
 
-constexpr int Pages = 30000;
+constexpr int Pages = 30000; // the count the goal is for, timed when no argument gives another
 constexpr int Categories = 200;
 constexpr int TextsPerSubfolder = 50;
 constexpr int Runs = 3;
@@ -32,7 +34,7 @@
 
 // The corpus texts, each after a name and category of its own, as sort leaves them; and an empty
 // page for each, where the category run wrote it.
-void makeSite(const QString& folder) {
+void makeSite(const QString& folder, int pages) {
     const QDir corpus(QStringLiteral(VELLUMTIDE_PAD_CORPUS));
     QList<QByteArray> texts;
     for (const QString& name : corpus.entryList({u"*.xml"_s}, QDir::Files)) {
@@ -42,7 +44,7 @@
         }
     }
     QDir dir(folder);
-    for (int i = 0; i < Pages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const QString name = u"Program %1"_s.arg(i);
         const QString subfolder = QString::number(i / TextsPerSubfolder);
         const QString category = u"Category/"_s + categoryOf(i);
@@ -78,22 +80,66 @@
     return fastest;
 }
 
-} // namespace
+// The page counts the arguments name, or the goal's when there are none; empty when an argument
+// is no whole number above zero.
+QList<int> pageCountsOf(const QStringList& arguments) {
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        if (count < 1) {
+            return {};
+        }
+        counts += count;
+    }
+    return arguments.isEmpty() ? QList<int>{Pages} : counts;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+struct Timing {
+    int pages;
+    double listing; // seconds, as the index
+    double index;
+};
+
+// Makes a site of that many pages, times both commands over it and prints what they took; nothing
+// is returned when one failed.
+std::optional<Timing> timeSite(int pages) {
     QTemporaryDir temp(QDir::tempPath() + u"/vellumtide-bench-XXXXXX"_s);
-    makeSite(temp.path());
+    makeSite(temp.path(), pages);
     const double listing = seconds(u"find"_s, {temp.path()});
     const double index =
         seconds(QStringLiteral(VELLUMTIDE_CLI), {u"index"_s, u"--storage"_s, temp.path(), u"--site-url"_s,
                                                  u"https://www.example.com"_s, u"--quiet"_s});
     if (listing < 0 || index < 0) {
         std::fprintf(stderr, "find or vellumtide-cli index failed\n");
+        return std::nullopt;
+    }
+    std::printf("index of %d pages in %d category folders, with their %d PAD texts%s: %.2f s\n", pages,
+                std::min(pages, Categories), pages, pages == Pages ? " (goal < 2 s)" : "", index);
+    std::printf("find listing the same tree: %.3f s\nratio index / find: %.1f\n", listing, index / listing);
+    return Timing{pages, listing, index};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QList<int> counts = pageCountsOf(application.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "a page count must be a whole number above zero\n");
         return 1;
     }
-    std::printf("index of %d pages in %d category folders, with their %d PAD texts (goal < 2 s): %.2f s\n",
-                Pages, Categories, Pages, index);
-    std::printf("find listing the same tree: %.3f s\nratio index / find: %.1f\n", listing, index / listing);
+    std::optional<Timing> previous;
+    for (const int pages : counts) {
+        const std::optional<Timing> timing = timeSite(pages);
+        if (!timing) {
+            return 1;
+        }
+        if (previous) {
+            std::printf("%d pages against %d: pages x %.2f, index x %.2f, find x %.2f\n", pages,
+                        previous->pages, double(pages) / previous->pages, timing->index / previous->index,
+                        timing->listing / previous->listing);
+        }
+        previous = timing;
+    }
     return 0;
 }
